When the SDM's reply to the chip id or security challenge request yields no packet, the user isn't told. Several answers, or none, fail the step with only a debug line, and an answer without words even counts as success. Each case should fail the step and post an examine error that names the input and what was wrong with the reply, because the certificate needs both inputs.

Both add_chipid and add_security_challenge end the same way: once tarvik_sdm_read holds, they return whatever tarvik_add_response_packet returns. That shared function appends a packet only for a single captured answer that has words. For any other number of answers it returns false and writes just a debug line. For a single answer without words it adds nothing and still returns true. Neither result suits this engine, whose purpose is to deliver both inputs: the first is a failure with no message to explain it, and the second is a success with an input missing.

Two examples show the difference. If the chip id request brings back two answers, the step returns false today and the user gets no message from this code. With the change it still returns false, but it also posts ETARVIK_DEVICE_EXAMINE_ERROR with the text "HPS debug cert: 2 answers to the chip id request instead of one". If the security challenge request brings back one answer with zero words, the step returns true today and the packet list has no challenge. With the change it returns false and the message says "HPS debug cert: the answer to the security challenge request is empty".

I don't want to change tarvik_add_response_packet itself. Accepting an empty answer is part of its documented contract, and other engines that collect packets probably rely on it. The stricter rule belongs to the certificate, so I put it in a local helper, add_input_packet, which both steps call with the name of their input. The helper calls the shared append first, so the existing debug line for a wrong answer count stays. It then checks get_word_count on the capture to catch the empty answer that the append accepts. Checking the capture is also more direct than comparing the size of the packet list before and after. I choose the examine error because this engine performs an examine operation and that message takes a single text, and tarvik_post_error can write the same text to the debug stream.

The normal case keeps its result: one answer with at least one word is appended exactly as before, and the helper returns true without posting anything. I don't set a minimum length beyond that, because these lines give only the capture sizes of 8 and 16, not how many words a valid answer must have. A failed tarvik_sdm_read still returns false before the helper is reached. The send probably reports that failure itself, so a second message there could repeat it, though this still has to be checked.

Tests should cover each input with one ordinary answer, expecting one packet of the right type and no error. They should also cover two answers and an empty answer, expecting false, no new packet, and one examine error that names the right input. The case of zero answers is worth including too, since it takes the count wording with 0 and not the wording for an empty answer.

@@ -17,6 +17,26 @@
 
 // Command code sent by add_security_challenge.
 constexpr u32 SECURITY_CHALLENGE = 0xCD;
+
+// Appends the captured answer as a packet of `type`. The certificate needs both inputs, so a reply
+// that yields no packet fails the step with a message naming `input`: any number of answers but one
+// (the append refuses those), or one answer without words (the append accepts it but adds nothing).
+bool add_input_packet(TARVIK& e, std::vector<TARVIK_TRACE_LOG_PACKET>* packets,
+                      TARVIK_TRACE_LOG_PACKET_TYPE type, const TARVIK_RESPONSES* captured,
+                      const char* input) {
+    if (tarvik_add_response_packet(packets, type, captured) && captured->get_word_count() > 0) return true;
+
+    const u32 answers = static_cast<u32>(captured->get_resp_list()->size());
+    std::string text;
+    if (answers == 1) {
+        text = tarvik_format_text("HPS debug cert: the answer to the %s request is empty", input);
+    } else {
+        text = tarvik_format_text("HPS debug cert: %u answers to the %s request instead of one", answers,
+                                  input);
+    }
+    tarvik_post_error(e, ETARVIK_DEVICE_EXAMINE_ERROR, {text}, text);
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +89,7 @@
     // Sends GET_CHIPID with no argument words and an answer size of 8; a failed read adds no
     // packet.
     if (!tarvik_sdm_read(*this, TARVIK_SDM_COMMAND_CODE_GET_CHIPID, {}, 8, &captured)) return false;
-    return tarvik_add_response_packet(m_packets, TARVIK_TRACE_LOG_PACKET_TYPE_CHIP_ID, captured);
+    return add_input_packet(*this, m_packets, TARVIK_TRACE_LOG_PACKET_TYPE_CHIP_ID, captured, "chip id");
 }
 
 bool TARVIK_DO_SDM_HPS_CERT::add_security_challenge() {
@@ -77,5 +97,6 @@
     const TARVIK_RESPONSES* captured = nullptr;
     // Same shape as add_chipid with an answer size of 16.
     if (!tarvik_sdm_read(*this, SECURITY_CHALLENGE, {}, 16, &captured)) return false;
-    return tarvik_add_response_packet(m_packets, TARVIK_TRACE_LOG_PACKET_TYPE_SECURITY_CHALLENGE, captured);
+    return add_input_packet(*this, m_packets, TARVIK_TRACE_LOG_PACKET_TYPE_SECURITY_CHALLENGE, captured,
+                            "security challenge");
 }
